The tube fill tests barely check the drop sequence. Only the oldest ball after a restart has its size checked, so wrong sizes further along go unnoticed. No test lets the ball count end a fill, or presses R once a fill has ended. The tests should pin down that the four sizes come in turn from the largest, including across a pause and after a restart, that the count stops the drops, that dropped balls keep falling while paused, and that R removes the old balls and refills a finished tube. The existing checks must stay.

The tests look closely at how many balls there are and whether the pile settles, but hardly at which balls are dropped. BallDropper documents a precise sequence: the four RADII, largest first, dropped in turn, until the count is reached or a ball stays at the check line. The only size check here compares the front ball's collider radius with RADII[0] after a restart. Everything behind the front ball is unchecked.

That one check is also weaker than it looks. SphereCollider starts with a radius of 0.5, and RADII[0] is 0.5 as well. A ball whose collider was never given a size would therefore pass, provided it is the front ball. The check is still correct, so I keep it, but it needs a companion that looks at the other sizes too.

The first thing to settle is what a ball's size means. Collider says that sizes follow the object's world scale, so radius() alone is not the answer. A ball of radius 0.4 can be a collider of radius 0.4 at scale 1, or a collider of radius 0.5 at scale 0.8. Both are the same ball in the tube, and a test should not care which one the dropper makes. I therefore multiply radius() by lossyScale().x in a small helper, WorldRadius, and compare the result.

That product needs a tolerance. The balls roll, and a scale recovered from a rotated transform probably carries a little rounding error, so exact float comparison would be fragile. Neighbouring entries of RADII differ by 0.1, so a tolerance of 0.001 absorbs rounding and still cannot confuse two sizes. I name it SIZE_TOLERANCE, because the fixture and one of the tests both use it.

The sequence check belongs in the fixture as SizesInTurn, next to InsideAndAsleep and in the same form, returning an AssertionResult that names the first wrong ball. It walks Balls() by index and expects RADII[i % RADII.size()] at each place. This relies on Balls() giving the oldest ball first, which the existing comment about the front ball already assumes.

A loop like that succeeds on an empty list, which would be a poor way to pass. SizesInTurn therefore fails when there are fewer balls than radii, since such a fill cannot show each size. For the same reason I do not call it after the half-second run that follows the restart, where only a handful of drops are due. It runs there after the full 14 seconds instead.

Take a fill in which each ball had a world radius of 0.5. Today the restart test compares 0.5 with RADII[0] and passes, and nothing compares the second ball with anything. With SizesInTurn, index 0 passes, but index 1 has a radius of 0.5 where 0.4 is due, so the check fails and names ball 1 with both numbers. In a correct fill, index 4 is due 0.5 again and index 7 is due 0.2.

The pause test currently shows that the number of balls holds still for a second and then grows. The dropper promises two more things: the balls already dropped keep moving, and the drops resume where they stopped. For the first, I take the newest ball after the tap and compare its height a second later. It was dropped at most a few frames before the pause, from above the tube, so it has to be lower by then. I only ask for lower, not for a distance, because the exact height depends on what it lands on.

Reading the newest ball calls back() on the vector, which is undefined if the vector is empty. The check that more than five balls exist must therefore stop the test when it fails, so it becomes ASSERT_GT with the same bound. I hold the ball through a Ref, as the engine asks for references kept across frames. The second promise needs only SizesInTurn after the resume, because a sequence that started over would put a wrong size at the first index after the pause, unless the pause happened to fall on a multiple of four.

In the restart test, Balls() returning zero does not prove that the balls are gone. Balls() reports what the dropper still keeps, so a dropper that merely forgot its balls would also report zero and leave them lying in the tube. I collect weak references before pressing R and expect each one to be dead after that frame. This should hold at once, because destruction is carried out in the EndOfFrame phase, after the Update in which the controls probably handle the key. An assertion that the collection is not empty keeps the loop from passing on nothing.

The count needs a test of its own, because the first test expects fewer balls than the count and so always ends at the line. I set the public count member to 12 rather than build a second scene, which keeps the fixture's member order and its reset rules untouched. Twelve balls are safely below the line, since the first test already requires more than 30 before the line stops a fill. At one drop each 0.1 s they take a little over a second, so the fill is not done after 0.5 s and is done well before 4 s.

At that point the test expects exactly 12 balls, done() true, full() false and no ball touching the line. Two more seconds must leave the number at 12, whereas an ignored count would add about twenty. I do not require the small pile to be asleep, because how soon it falls asleep is a matter for the solver and not for the count.

Restarting has only been exercised in the middle of a fill. A finished fill is a different state, because the drops have stopped for good, and it has two forms. One new test restarts after the count is reached and expects the same 12 balls again. The other restarts a tube that is full and expects full() to be false, the line to be clear and more than five balls after another second. The second form is the more delicate one, since both the dropper's full flag and the line's memory of touching balls could stop the new fill.

I considered comparing ball positions between two fills, because a restart keeps the same seed. I leave that out, since the physics world lives on through a restart, and whether it repeats to the last bit still has to be checked. The sizes, the counts and the state flags follow from what the dropper declares, so the tests ask for those. For the standard library, the file needs cmath for the absolute difference and vector for the lists of balls.

@@ -1,5 +1,8 @@
-// The tube fill on the headless host: the pile it makes, and the sample's keys.
+// The tube fill on the headless host: the drops and the pile they make, and the sample's keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "BallDropper.h"
 #include "CheckLine.h"
@@ -24,6 +27,14 @@
     return o;
 }
 
+/// Far below the 0.1 between two neighbouring RADII, far above the rounding of a turned scale.
+constexpr float SIZE_TOLERANCE = 1e-3f;
+
+/// The ball's radius in the world; a collider's own radius is scaled by its object.
+float WorldRadius(const GameObject& ball) {
+    return ball.GetComponent<SphereCollider>()->radius() * ball.transform().lossyScale().x;
+}
+
 /// Clean engine state before the host and the scene are made, and after they are gone.
 struct CleanEngine {
     CleanEngine() { Reset(); }
@@ -63,6 +74,20 @@
     std::string held;
 
     int Balls() const { return int(fill.dropper->Balls().size()); }
+    /// The balls, oldest first, have the four radii in turn, starting from the largest.
+    ::testing::AssertionResult SizesInTurn() const {
+        const std::vector<GameObject*> balls = fill.dropper->Balls();
+        if (balls.size() < RADII.size())
+            return ::testing::AssertionFailure() << balls.size() << " balls cannot show every size";
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const float due = RADII[i % RADII.size()];
+            const float radius = WorldRadius(*balls[i]);
+            if (std::abs(radius - due) > SIZE_TOLERANCE)
+                return ::testing::AssertionFailure()
+                       << "ball " << i << " has radius " << radius << ", due " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Every ball at rest within the walls and above the floor.
     ::testing::AssertionResult InsideAndAsleep() const {
         for (GameObject* b : fill.dropper->Balls()) {
@@ -85,7 +110,9 @@
     ASSERT_TRUE(fill.dropper->full()) << "the drops never stopped at the check line";
     EXPECT_GT(Balls(), 30);
     EXPECT_LT(Balls(), fill.dropper->count);
+    EXPECT_TRUE(fill.dropper->done());
     EXPECT_GT(fill.line->Touching(), 0);
+    EXPECT_TRUE(SizesInTurn());
     EXPECT_TRUE(InsideAndAsleep());
 }
 
@@ -96,22 +123,33 @@
     // Read after the tap, so balls dropped during its two frames are included.
     const int before = Balls();
     // About ten drops are due in a second; asking for more than five leaves room for timing.
-    EXPECT_GT(before, 5);
+    ASSERT_GT(before, 5);
+    // The newest ball is still high up, so a second of falling must bring it lower.
+    const Ref<GameObject> newest = fill.dropper->Balls().back();
+    const float height = newest->transform().position().y;
     host.Run(1.0);
     EXPECT_EQ(Balls(), before);
+    ASSERT_TRUE(newest);
+    EXPECT_LT(newest->transform().position().y, height) << "the pause stops the drops, not the balls";
     Tap("space");
     host.Run(1.0);
     EXPECT_FALSE(fill.dropper->paused);
     EXPECT_GT(Balls(), before + 5);
+    EXPECT_TRUE(SizesInTurn()) << "the sizes go on where the pause stopped them";
 }
 
 TEST_F(TubeFillTest, RStartsTheFillAgainEvenWhenPaused) {
     host.Run(3.0);
     Tap("space");
+    const std::vector<GameObject*> dropped = fill.dropper->Balls();
+    const std::vector<Ref<GameObject>> old(dropped.begin(), dropped.end());
+    ASSERT_FALSE(old.empty());
     // Press rather than Tap: the count is checked right after the restart's frame, before later
     // frames drop new balls.
     Press("r");
     EXPECT_EQ(Balls(), 0);
+    // The dropper could also have just forgotten them; the weak references tell.
+    for (const Ref<GameObject>& ball : old) EXPECT_FALSE(ball) << "an old ball outlived the restart";
     EXPECT_FALSE(fill.dropper->paused);
     Release();
     host.Run(0.5);
@@ -119,9 +157,55 @@
     // The front ball is the oldest, so after a restart it must have the first radius, 0.5.
     EXPECT_FLOAT_EQ(fill.dropper->Balls().front()->GetComponent<SphereCollider>()->radius(), RADII[0])
         << "the sizes start over from the largest";
+    EXPECT_NEAR(WorldRadius(*fill.dropper->Balls().front()), RADII[0], SIZE_TOLERANCE);
     host.Run(14.0);
     EXPECT_TRUE(fill.dropper->full());
+    EXPECT_TRUE(SizesInTurn());
     EXPECT_TRUE(InsideAndAsleep());
+}
+
+TEST_F(TubeFillTest, StopsAtTheCountBelowTheLine) {
+    // The line needs more than 30 balls, so with 12 it is the count that has to stop the drops.
+    fill.dropper->count = 12;
+    host.Run(0.5);
+    EXPECT_FALSE(fill.dropper->done());
+    // The drops take a little over a second; the rest lets the last ball fall past the line.
+    host.Run(3.5);
+    EXPECT_EQ(Balls(), 12);
+    EXPECT_TRUE(fill.dropper->done());
+    EXPECT_FALSE(fill.dropper->full());
+    EXPECT_EQ(fill.line->Touching(), 0);
+    EXPECT_TRUE(SizesInTurn());
+    host.Run(2.0);
+    EXPECT_EQ(Balls(), 12) << "drops went on after the count was reached";
+}
+
+TEST_F(TubeFillTest, RRefillsAfterTheCountIsReached) {
+    fill.dropper->count = 12;
+    host.Run(3.0);
+    ASSERT_TRUE(fill.dropper->done());
+    Press("r");
+    EXPECT_EQ(Balls(), 0);
+    EXPECT_FALSE(fill.dropper->done());
+    Release();
+    host.Run(3.0);
+    EXPECT_EQ(Balls(), 12);
+    EXPECT_TRUE(SizesInTurn());
+}
+
+TEST_F(TubeFillTest, RRefillsAFullTube) {
+    host.Run(14.0);
+    ASSERT_TRUE(fill.dropper->full());
+    Press("r");
+    EXPECT_EQ(Balls(), 0);
+    EXPECT_FALSE(fill.dropper->full());
+    EXPECT_EQ(fill.line->Touching(), 0);
+    Release();
+    // Balls remembered at the line from the old pile would stop the new drops at once.
+    host.Run(1.0);
+    EXPECT_GT(Balls(), 5);
+    EXPECT_FALSE(fill.dropper->full());
+    EXPECT_TRUE(SizesInTurn());
 }
 
 TEST_F(TubeFillTest, DTogglesThePhysicsDebugView) {
